The three tick benchmarks each repeat the same frame: fill the store, make the window, loop over `tick_pass`, report the `boxes` counter. The two ordinary-second benchmarks also repeat the same clock, its step from second to second and the minute whose reminders count as raised. What distinguishes one benchmark from another is hard to see, and a change to how a pass is timed has to be made three times. State the shared parts once, so that each benchmark shows only its own set-up and step. Benchmark names, the work timed in each pass and the `boxes` counter stay as they are.

All three benchmarks have the same shape. Each calls `fill_events` with `state.range(0)`, creates a `bench::bench_window`, sets up some of its clock and screen, then runs a loop that changes a few values and calls `tick_pass`, and finally stores `ticking.dialogs->shown` in the `boxes` counter. Only the set-up and the few values changed before the pass really differ, yet they sit in the middle of lines that are identical three times over.

The repetition matters more here than in ordinary code, because these numbers are meant to be compared. If someone changes what the loop times in one function and forgets another, the hidden and shown results stop measuring the same thing, and nothing fails to say so. The two ordinary-second functions add a second layer: both read `at(30, second)`, both set `persk::last_reminder` to 30, and both step with `second % 59 + 1`. The two 30s have to agree, since `last_reminder` is the minute whose reminders the tick has already raised. If they drift apart, the first pass is treated as the start of a new minute.

I put the common frame in one function template, `time_passes`, which takes the benchmark state, a callable that prepares the window once and a callable that runs ahead of each pass. It keeps the present order: the store is filled before the window is created, preparation comes next, and the counter is written after the loop. That first step has to stay first, because the window's screens fill themselves from the store as they are built. A window made over the previous run's events would start from the wrong lists.

The alternative was an object that fills the store in its constructor and writes the counter in its destructor, leaving each function its own loop. That hides the report in a destructor and still leaves three copies of the loop, which is the part that most needs to stay identical. I also prefer template parameters to `std::function` for the two callables, because `before_pass` runs inside the timed region. With the concrete lambda types the compiler can inline it, so the indirection should probably add nothing to the measured pass.

For the ordinary seconds I add a small struct, `ordinary_clock`, that holds the current second, attaches itself to a window and steps on. This puts the reading's minute and `last_reminder` side by side in one place. I leave the minute-boundary benchmark out of it, since that one wants second 0 and resets `last_reminder` to -1 before every pass, which is the opposite of what the struct is for.

The stepping keeps its values. At present `second` starts at 1 and is advanced before the pass, so the first timed pass reads 12:30:02. When `second` is 59, `59 % 59 + 1` gives 1, so the clock goes round to 12:30:01 and never reads second 0. Under the new lines `ordinary_clock` also starts at 1 and `next()` evaluates the same expression before `tick_pass`, so the sequence is again 2, 3, up to 59, then 1. In the shown benchmark `epoch` still goes from 1e9 to 1e9 + 1 ahead of the first pass, so the Status countdown changes along with the time.

Lifetimes need some care, because the window keeps callables that refer to local values. Today `second` and `epoch` are declared after `ticking`, so they go out of scope before the window is torn down. With `time_passes` the window lives inside the call, while the clock and `epoch` belong to the calling benchmark and therefore outlive it. The struct captures `this`, so it must not be copied or moved after `start`; each benchmark keeps it as a plain local and reaches it by reference. The lambda for `read_epoch` is nested inside another by-reference lambda, but it refers to the `epoch` variable itself.

The order of screen and clock set-up inside each benchmark also stays. The shown one still switches to the Main Screen before its clock is replaced, and the minute-boundary one still sets its clock before it calls `change_view`. Swapping either pair might be harmless, but it could change what the screens hold when the first pass starts, and a simplification has no reason to risk that. The hidden benchmark still leaves `read_epoch` alone instead of sharing the stepped epoch.

These are benchmarks, so no assertion pins the result. The useful check is to run the program under a display and confirm that the same benchmark names and sizes appear and that `boxes` is 0 for each, because any box would mean a fault in the set-up. Timings should lie within the usual noise of those taken before the change. A clear jump in the ordinary-second figures would suggest that the clock's minute and `last_reminder` no longer match.

@@ -20,6 +20,20 @@
     persk::events = std::move(events);
 }
 
+// Times the tick passes of a window over the run's number of events: `prepare` sets the window up
+// once, `before_pass` runs ahead of each pass and is timed with it.
+template <class Prepare, class BeforePass>
+void time_passes(benchmark::State& state, Prepare prepare, BeforePass before_pass) {
+    fill_events(static_cast<int>(state.range(0)));
+    bench::bench_window ticking;
+    prepare(*ticking.window);
+    for (auto _ : state) {
+        before_pass();
+        ticking.window->tick_pass();
+    }
+    state.counters["boxes"] = ticking.dialogs->shown;
+}
+
 platform::tz::local_time at(int minute, int second) {
     platform::tz::local_time reading;
     reading.year = 2030;
@@ -32,49 +46,46 @@
     return reading;
 }
 
+// Seconds 1 to 59 of one minute, over and over, the minute's reminders already raised. The window
+// reads it in place, so it outlives the window.
+struct ordinary_clock {
+    int second = 1;
+    void start(Mywin& window) {
+        window.read_clock = [this] { return at(30, second); };
+        persk::last_reminder = 30;
+    }
+    void next() { second = second % 59 + 1; }
+};
+
 // The window is never shown here: the fields keep their texts off the screen.
 void ordinary_second(benchmark::State& state) {
-    fill_events(static_cast<int>(state.range(0)));
-    bench::bench_window ticking;
-    int second = 1;
-    ticking.window->read_clock = [&] { return at(30, second); };
-    persk::last_reminder = 30;
-    for (auto _ : state) {
-        second = second % 59 + 1;
-        ticking.window->tick_pass();
-    }
-    state.counters["boxes"] = ticking.dialogs->shown;
+    ordinary_clock ordinary;
+    time_passes(state, [&](Mywin& window) { ordinary.start(window); }, [&] { ordinary.next(); });
 }
 
 // The Main Screen shown: each pass puts the new Time and Status texts on the screen (the drawing
 // itself follows when the toolkit is idle, outside the pass).
 void ordinary_second_shown(benchmark::State& state) {
-    fill_events(static_cast<int>(state.range(0)));
-    bench::bench_window ticking;
-    ticking.window->changescreen(persk::fake_event("Main Screen."));
-    int second = 1;
+    ordinary_clock ordinary;
     double epoch = 1e9;
-    ticking.window->read_clock = [&] { return at(30, second); };
-    ticking.window->read_epoch = [&] { return epoch; };
-    persk::last_reminder = 30;
-    for (auto _ : state) {
-        second = second % 59 + 1;
+    const auto show_main_screen = [&](Mywin& window) {
+        window.changescreen(persk::fake_event("Main Screen."));
+        ordinary.start(window);
+        window.read_epoch = [&] { return epoch; };
+    };
+    time_passes(state, show_main_screen, [&] {
+        ordinary.next();
         epoch += 1;  // the Status countdown changes too
-        ticking.window->tick_pass();
-    }
-    state.counters["boxes"] = ticking.dialogs->shown;
+    });
 }
 
 void minute_boundary(benchmark::State& state) {
-    fill_events(static_cast<int>(state.range(0)));
-    bench::bench_window ticking;
-    ticking.window->read_clock = [] { return at(30, 0); };
-    ticking.window->change_view("Date View.");
-    for (auto _ : state) {
-        persk::last_reminder = -1;  // every pass is the first of its minute
-        ticking.window->tick_pass();
-    }
-    state.counters["boxes"] = ticking.dialogs->shown;
+    const auto open_date_view = [](Mywin& window) {
+        window.read_clock = [] { return at(30, 0); };
+        window.change_view("Date View.");
+    };
+    // Every pass is the first of its minute.
+    time_passes(state, open_date_view, [] { persk::last_reminder = -1; });
 }
 
 BENCHMARK(ordinary_second)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
